When the extractor runs with options and one of the two index/data pairs cannot be opened, the run goes on with the other pair and says nothing about the one it dropped. That is fine for a game that has a single pair, but not when the game folder holds LINKDATA2.IDX without its LINKDATA2.BIN, or files that cannot be opened. The listing or tree is then incomplete without a hint. Such a pair should be named on the error stream, with what is wrong with it. Standard output, exit codes and existing messages must stay as they are.

In RunChosen, Open fills `open`, and the only check on the result is whether both `open.pairs[0].opened` and `open.pairs[1].opened` are false. If one pair opened, the condition is false and the run continues. Nothing at that point distinguishes a pair that the game never had from a pair that is half there or cannot be opened.

The run without options does not have this gap. For a pair whose files are not both open as regular files, stage 1 or 2 prints "Could not open file." as part of the console. Here Chosen clears `extraction.console` before any of it is printed, so that line goes with it. Clearing the console is reasonable, because its lines describe a whole staged extraction and not a selection of files. It does mean that this run has to report a dropped pair itself.

Take a game folder `/game/` with a good LINKDATA pair, plus LINKDATA2.IDX but no LINKDATA2.BIN. Today `opened` is true for the first pair and false for the second, so the refusal is skipped and no message about LINKDATA2 is printed there. With the change, the error stream gets "extractor: LINKDATA2.IDX is there without LINKDATA2.BIN in /game/; the files of this pair are left out", and the run then continues as before. If neither LINKDATA2 file exists, nothing is added, since a game with a single pair is an ordinary case.

I considered refusing the run instead. That would stop someone who only wants files of the intact pair, and it would turn runs that succeed today into failures. The staged run also carries on past such a pair. Returning 1 after the files are written would be wrong too, because the contract of RunChosen is that 1 means nothing is left written. A warning fits both constraints: the exit code is untouched, and the text goes to the error stream, so a listing on standard output, JSON included, keeps its exact bytes.

To find out what is wrong I use platform::Exists on the two names given by unpack::IndexFileName and unpack::DataFileName. The handles in OpenPairs might look like a shorter way, but whether Open leaves the first file open when the second one fails would have to be checked, and a closed handle does not say whether the file is missing or unreadable. Exists does not follow links, so a dangling link counts as present. That suits the message for two files that are there: it says they could not both be opened as regular files, which holds for a dangling link, a folder under that name or a file without read permission.

The check goes directly after Open and before the refusal for two closed pairs. If `/game/` holds only LINKDATA.BIN, today's sole message is that there is no LINKDATA.IDX and LINKDATA.BIN, nor LINKDATA2's. Afterwards a line saying that LINKDATA.BIN is there without LINKDATA.IDX comes first, and the refusal follows with its wording and exit code unchanged. When both files exist but do not open, the refusal still reads a little bluntly, but the line before it now gives the cause. I prefer that to rewording a message that scripts may already match.

Refuse both prints and returns 1, and calling it for a run that continues would mislead a reader. I therefore split the printing into Warn and let Refuse call it, which keeps the "extractor: " prefix in one place and leaves the output of Refuse as it is. A short comment where the console is cleared points to the new warning, because that is where a reader would wonder what became of the stage's own line.

A test should cover a folder with one good pair and only the index of the other, then only the data file of the other. Each should check for the warning on the error stream, exit code 0 and the same standard output as without the stray file. A third case with the second pair entirely absent should show no warning, and a folder with only half a pair should give the warning, then the existing refusal and exit code 1.

@@ -22,8 +22,14 @@
 using derivation::Extraction;
 using derivation::FinalFile;
 
+// Prints a message on the error stream for a run that goes on.
+void Warn(const std::string& message) {
+  std::cerr << "extractor: " << message << "\n";
+}
+
+// Prints why a run ends, and gives its exit code.
 int Refuse(const std::string& message) {
-  std::cerr << "extractor: " << message << "\n";
+  Warn(message);
   return 1;
 }
 
@@ -97,6 +103,8 @@
   }
   extraction.files = std::move(files);
   extraction.folders = std::move(folders);
+  // Its line for a pair that is not open goes too: WarnOfClosedPairs has
+  // named that pair.
   extraction.console.clear();
   return extraction;
 }
@@ -139,6 +147,33 @@
                 " could not be put in place; nothing was written");
 }
 
+// What is wrong with the pair `stem`, which is not open, in the game folder
+// `root`; empty when neither of its files is there, as a game may have one
+// pair alone.
+std::string ClosedPairProblem(const std::string& root, const std::string& stem) {
+  const std::string index = unpack::IndexFileName(stem);
+  const std::string data = unpack::DataFileName(stem);
+  const bool hasIndex = platform::Exists(root + index);
+  const bool hasData = platform::Exists(root + data);
+  if (hasIndex && hasData) {
+    return "could not open both " + index + " and " + data + " as regular files";
+  }
+  if (hasIndex) return index + " is there without " + data;
+  if (hasData) return data + " is there without " + index;
+  return "";
+}
+
+// Names on the error stream each pair that is not open though at least one
+// of its files is in the game folder `root`.
+void WarnOfClosedPairs(const std::string& root, const OpenPairs& open) {
+  for (size_t pair = 0; pair < open.pairs.size(); ++pair) {
+    if (open.pairs[pair].opened) continue;
+    const std::string problem = ClosedPairProblem(root, unpack::kPairStems[pair]);
+    if (problem.empty()) continue;
+    Warn(problem + " in " + root + "; the files of this pair are left out");
+  }
+}
+
 }  // namespace
 
 int RunChosen(const Options& options) {
@@ -153,6 +188,7 @@
   }
   OpenPairs open;
   Open(root, open);
+  WarnOfClosedPairs(root, open);
   if (!open.pairs[0].opened && !open.pairs[1].opened) {
     return Refuse("no LINKDATA.IDX and LINKDATA.BIN, nor LINKDATA2's, in " + root);
   }
